The check that every translated text fits its control stores each measurement under one string that joins place, control name and text. It later parses the control's name back out by counting ": " separators. The comparison with English therefore depends on how the labels happen to be punctuated. Keep the control and its text apart, so the lookup is direct. What is checked and the failure messages should stay the same.

`add_overflows` measures how far a text reaches past its control and files the result in `Overflows`, a map from a single `QString` to pixels. The key is `place + w->objectName() + ": " + text`. The test then needs only the control, because a translated text is compared with what the same control does in English. It gets the control back with `text.section(": ", 0, 1)`, written out once for the English pass and once for the translated pass. So two values that are known separately inside `check` are glued together and then parsed apart again.

That parsing works only if `place` contributes exactly one ": ". With `place` "report: ", the name "summary" and the text "Total: 3", the key is "report: summary: Total: 3", and `section` returns "report: summary", which is right. With `place` "report " the key is "report summary: Total: 3", and `section` returns "report summary: Total". Part of the text is now taken for the control, a translated text finds no English entry, and `operator[]` quietly supplies 0. Nothing at `add_overflows` says that its `place` argument carries this obligation.

I give the map a small key type, `MeasuredText`, with `control` and `text` as members. For the first input the control is "report: summary" as before, and for the second it is "report summary", whatever the text contains. A helper wrapping the `section` call would remove the repetition but keep the hidden format. A map of maps would also separate the two parts, but `translated.size()` would then count controls instead of texts, and the final `EXPECT_GT(translated.size(), 25u)` would mean something else. A flat map with a two-part key keeps one entry per control and text, so that expectation stands as it is.

The ordering deserves care. A control with several texts, such as a list with its items, writes `english_by_control` once per text, and the last one visited stays. Today the texts of one control share a prefix, so they are visited in the order of the texts. `operator<` compares `control` first and `text` second, which gives the same order within a control, so the same English value is kept. Taking the largest English value instead might read better, but it could let a translated text through that fails now, so I leave that rule alone.

The failure line is put together from `control`, ": " and `text`, which reproduces the old key exactly, followed by the pixels as before. The comment above `Overflows` says the map goes by name and item, so it has to describe the new key. No new test is needed, since this is the test's own bookkeeping. What must hold is that the test still compares the same overflow values control by control in each language it runs for, and still insists on more than 25 measured texts.

@@ -129,16 +129,28 @@
     }
 }
 
+// A text and the control it was measured in: the control by the place given
+// to add_overflows and its object name, the same in every language.
+struct MeasuredText {
+    QString control;
+    QString text;
+
+    // By control, then by text.
+    bool operator<(const MeasuredText& other) const {
+        return control != other.control ? control < other.control : text < other.text;
+    }
+};
+
 // How far each text of a label, a button or a list's item in `window`
-// reaches past its control, by its name (and item), in pixels at the
-// control's font: across for one line, down for a text that wraps.
-using Overflows = std::map<QString, int>;
+// reaches past its control, in pixels at the control's font: across for one
+// line, down for a text that wraps.
+using Overflows = std::map<MeasuredText, int>;
 void add_overflows(const QWidget* window, const QString& place, Overflows& found) {
     const auto check = [&](const QWidget* w, const QString& text, QRect room, int flags) {
         const QRect needed = QFontMetrics(w->font()).boundingRect(room, flags, text);
         const int over = flags & Qt::TextWordWrap ? needed.height() - room.height()
                                                   : needed.width() - room.width();
-        found[place + w->objectName() + ": " + text] = std::max(over, 0);
+        found[MeasuredText{place + w->objectName(), text}] = std::max(over, 0);
     };
     for (const QLabel* label : window->findChildren<QLabel*>())
         if (label->isVisible())
@@ -243,12 +255,12 @@
     // A text as English has it may reach past as far as it does in English.
     use_language("en");
     std::map<QString, int> english_by_control;
-    for (const auto& [text, over] : overflows())
-        english_by_control[text.section(": ", 0, 1)] = over;
+    for (const auto& [measured, over] : overflows())
+        english_by_control[measured.control] = over;
     QStringList past;
-    for (const auto& [text, over] : translated)
-        if (over > english_by_control[text.section(": ", 0, 1)])
-            past << text + " (" + QString::number(over) + " px)";
+    for (const auto& [measured, over] : translated)
+        if (over > english_by_control[measured.control])
+            past << measured.control + ": " + measured.text + " (" + QString::number(over) + " px)";
     EXPECT_TRUE(past.isEmpty()) << "past their controls:\n" << past.join('\n').toStdString();
     EXPECT_GT(translated.size(), 25u) << "every control's text is measured";
 }
